The body of WallClock::FormatDateTime is hard to follow and risky to extend. The rule for which runs count as fields is spread over several switch cases through a mutable flag, and quoted and escaped text is handled inside the same switch although it is not measured in runs at all. Please restructure it so that the accepted run lengths are stated in one place and literal text is handled separately from fields. The public interface stays as it is, and the output must stay identical for every pattern, including unknown runs, unclosed quotes and a trailing backslash.

The loop in FormatDateTime has two kinds of work tangled together. For each position it counts a run of equal characters, sets known to true and enters one large switch. Some cases format a calendar value, some first decide whether the run is a field at all, and the quote and backslash cases ignore the run and move i by their own rules. After the switch, a run that ended up not known is copied and i moves on by run.

The first awkward part is the known flag. It starts as true, the 'M' and 'd' cases overwrite it with run <= 2, the 'f' case overwrites it with run <= kMaxFractionDigits, and default sets it to false. To learn which runs the pattern language accepts, a reader has to go through the switch and collect those assignments. Somebody who adds a field with a limit has to remember both the assignment and the if (known) guard around the formatting. If the guard is forgotten, the field is written and the raw run is copied after it as well.

The second awkward part is the literal text. By the time the switch reaches a quote, run has already been counted, and the code there has to say in a comment that it works from the first quote and not from the run. The backslash case does the same without saying so. Both leave through continue, so there are three different ways in which i moves forward, and only one of them stands at the bottom of the loop.

I want the run limits to be one small function that answers a single question: what is the longest run of this character that is still a field? LongestRun returns 2 for 'M' and 'd', kMaxFractionDigits for 'f', npos for the letters that accept any length, and 0 for everything else. The loop then needs a single comparison, run > LongestRun(c), to decide that a run is copied as it stands. Because a run is at least 1, the value 0 covers ordinary characters such as '/' without a separate test.

I considered having each case copy its own overlong run instead of setting a flag. That removes the flag, but it leaves the limits scattered and repeats the copying in three cases. A table of field descriptors with a function for each letter is the other obvious direction. It seems too heavy here, since the formatting cases are mostly one call to AppendPadded, and the switch reads well once it contains nothing but formatting.

Literals go to AppendLiteral, which takes the pattern and the index of the quote or backslash, appends the text without its marks, and returns the index where the pattern goes on. The loop calls it before it counts any run, so the order of the code now matches the rule that literals are not runs. Returning the index, rather than changing a reference, keeps every change of i visible in the loop itself.

With literals out of the way, i can move forward right after the run is counted, because nothing later in the iteration reads the pattern again. The copy branch can then simply continue, and there is no shared tail after the switch that a new case has to reach. The variable two stays as it is, since several cases still use it to cap the width.

Take the pattern MMM/d for 4 March 2021. Today the first run is 3 long, the 'M' case sets known to false, and MMM is copied at the bottom of the loop. The slash reaches default and is copied too, and d is formatted as 4, so the result is MMM/4. In the new loop 3 is greater than the limit 2, 1 is greater than the limit 0 for the slash, and 1 is within the limit for d. The result is MMM/4 again.

Quotes deserve the same check. For the pattern ''''HH at 14 hours, the present code counts a run of 4 quotes, ignores it, finds the closing quote at index 1 and sets i to 2. It then does the same for the second pair, which sets i to 4, and HH gives 14. AppendLiteral appends two empty texts and returns 2 and then 4, so the output is still 14. It is important that it never sees a run length, because treating the four quotes as one unit would be wrong.

The end of the pattern needs care in both literal forms. For an unclosed quote, find returns npos, the rest of the pattern is appended, and pattern.size() comes back, which ends the loop. For a backslash in the last position nothing is appended and the returned index is one past the size. The loop condition is i < pattern.size(), so that also just stops it, as it does today. I keep that as a comment in the function, since it now concerns the caller as well.

The fraction case becomes plain formatting. It no longer checks its own limit, because a run of 8 or more f characters is copied before the switch, while 7 still passes. With 5,000,000 ns, fff still divides six times to 5 and is padded to 005. I also make kMaxFractionDigits a size_t, because it is now the return value of a function that is compared with a size_t run.

A default case remains in the switch, although no character should arrive there while the two lists agree. This is the one cost of the design: a new letter has to be added both to LongestRun and to the switch. Forgetting the first copies the letter unchanged, and forgetting the second drops it from the output, so a comment at default points back to LongestRun. The overview at the top of the source also has to describe the new split.

For callers nothing should change. The pause menu, the results menu and the autoplay tool take their text from NowText(), which the header documents as yyyy/MM/dd - HH:mm:ss, and the header's promise about runs such as MMM and dddd still holds. The tests should pin the boundaries: MM against MMM, seven f characters against eight, an empty quoted text, an unclosed quote and a trailing backslash. The existing tests already compare a list of patterns with expected texts, so any of these that is missing probably fits there as one more row.

@@ -1,8 +1,9 @@
 /*
  * Turns a system-clock time into local text. FormatDateTime splits the time into whole seconds,
  * which localtime_r breaks into calendar fields, and a nanosecond rest for the fraction. It then
- * walks the pattern once, taking each run of equal characters as one field whose length sets the
- * width, with quotes and backslashes handled apart from runs.
+ * walks the pattern once. AppendLiteral copies quoted and escaped text; any other run of equal
+ * characters is one field whose length sets the width, or is copied as it stands when it is longer
+ * than LongestRun allows.
  */
 #include "platform/core/WallClock.h"
 
@@ -15,7 +16,17 @@
 
 namespace {
 
-constexpr int kMaxFractionDigits = 7;
+constexpr size_t kMaxFractionDigits = 7;
+
+// The longest run of c that is still a field. Longer runs are copied as they stand, so 0 marks a
+// character that is never a field.
+constexpr size_t LongestRun(char c) {
+    if (c == 'M' || c == 'd') return 2;
+    if (c == 'f') return kMaxFractionDigits;
+    // These letters are fields at any length.
+    constexpr std::string_view kUnlimited = "yHhmst";
+    return kUnlimited.find(c) != std::string_view::npos ? std::string_view::npos : 0;
+}
 
 // The width counts digits only and the sign goes in front, so -5 at width 3 becomes "-005"; longer
 // numbers are not cut.
@@ -24,6 +35,27 @@
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     if (value < 0) out += '-';
     out += digits;
+}
+
+// Copies the quoted text or escaped character that starts at pattern[start], without its marks, and
+// returns the index where the pattern goes on.
+size_t AppendLiteral(std::string& out, std::string_view pattern, size_t start) {
+    const char mark = pattern[start];
+    if (mark == '\\') {
+        // A lone backslash at the end adds nothing, and the returned index past the end just stops
+        // the caller's loop.
+        if (start + 1 < pattern.size()) out += pattern[start + 1];
+        return start + 2;
+    }
+    // Works from the first quote, not a run, so '' is an empty quoted text. Without a closing quote
+    // the rest of the pattern is copied.
+    const size_t close = pattern.find(mark, start + 1);
+    if (close == std::string_view::npos) {
+        out.append(pattern.substr(start + 1));
+        return pattern.size();
+    }
+    out.append(pattern.substr(start + 1, close - start - 1));
+    return close + 1;
 }
 
 }  // namespace
@@ -48,22 +80,28 @@
     size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
+        if (c == '\'' || c == '"' || c == '\\') {
+            i = AppendLiteral(out, pattern, i);
+            continue;
+        }
         size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+        i += run;
+        if (run > LongestRun(c)) {
+            out.append(run, c);
+            continue;
+        }
         const size_t two = run < 2 ? run : 2;
-        bool known = true;
         switch (c) {
             case 'y':
                 // For 2024, "y" and "yy" give 24, "yyyy" gives 2024 and "yyyyy" gives 02024.
                 AppendPadded(out, run <= 2 ? year % 100 : year, run);
                 break;
             case 'M':
-                known = run <= 2;
-                if (known) AppendPadded(out, tm.tm_mon + 1, run);
+                AppendPadded(out, tm.tm_mon + 1, run);
                 break;
             case 'd':
-                known = run <= 2;
-                if (known) AppendPadded(out, tm.tm_mday, run);
+                AppendPadded(out, tm.tm_mday, run);
                 break;
             case 'H':
                 AppendPadded(out, tm.tm_hour, two);
@@ -78,41 +116,21 @@
             case 's':
                 AppendPadded(out, tm.tm_sec, two);
                 break;
-            case 'f':
-                known = run <= kMaxFractionDigits;
-                if (known) {
-                    long long fraction = nanos;
-                    // Drops 9 - run digits without rounding: 5,000,000 ns with "fff" is divided
-                    // six times to 5, then padded to "005".
-                    for (size_t k = run; k < 9; ++k) fraction /= 10;
-                    AppendPadded(out, fraction, run);
-                }
+            case 'f': {
+                long long fraction = nanos;
+                // Drops 9 - run digits without rounding: 5,000,000 ns with "fff" is divided six
+                // times to 5, then padded to "005".
+                for (size_t k = run; k < 9; ++k) fraction /= 10;
+                AppendPadded(out, fraction, run);
                 break;
+            }
             case 't':
                 out += tm.tm_hour < 12 ? (run == 1 ? "A" : "AM") : (run == 1 ? "P" : "PM");
                 break;
-            case '\'':
-            case '"': {
-                // Works from the first quote, not the run, so '' is an empty quoted text. Without
-                // a closing quote the rest of the pattern is copied.
-                const size_t close = pattern.find(c, i + 1);
-                const size_t end = close == std::string_view::npos ? pattern.size() : close;
-                out.append(pattern.substr(i + 1, end - i - 1));
-                i = close == std::string_view::npos ? pattern.size() : close + 1;
-                continue;
-            }
-            case '\\':
-                if (i + 1 < pattern.size()) out += pattern[i + 1];
-                // A lone backslash at the end adds nothing, and stepping past the end just stops
-                // the loop.
-                i += 2;
-                continue;
             default:
-                known = false;
+                // Not reached: each letter that LongestRun accepts needs a case above.
                 break;
         }
-        if (!known) out.append(run, c);
-        i += run;
     }
     return out;
 }
